When `parse` rejects a malformed ridge block, the caller's `Block` can keep whatever had been recorded before the fault, so it can look like a valid shorter block. A failed `parse` should leave the `Block` empty. Return codes and the results of accepted blocks must not change.

`parse` sets `block = Block()` once, on entry, and then works directly in the caller's object. The early exit for a null pointer or fewer than 2 bytes therefore leaves an empty `Block`, but a failure found later does not undo what has been stored by then. The result is -1 together with a form, a count and some records that describe only part of the input. The callers I know of return -1 themselves as soon as `parse` fails, so this probably causes no wrong result today. It is still a poor failure contract, because a `Block` that is reused or inspected after an error looks plausible.

I want one place that decides what a failure leaves behind. Resetting `block` before every `return -1` would work, but the next check someone adds could easily forget it. Instead, the walk becomes a file-local helper, `walkBlock`, and `parse` becomes a small function around it that clears `block` before the walk and again when the walk fails. Filling a separate `Block` and moving it over on success would also work, but then `parse` would still have to clear the caller's object on failure, so it gains nothing here.

Take 9 bytes that announce two form-1 records but hold only one complete 7-byte record after the 2-byte count. The second record fails its size check. At present `parse` returns -1 and, as the walk probably stores fields in reading order, `block` keeps form 1, a count of 2 and one record. With the new code it returns -1 with form 0, a count of 0 and no records. With `avail` equal to 1, both versions return -1 and leave `block` empty.

On success `parse` returns 0 straight after the walk, so accepted blocks keep their contents, and the signature does not change. A test should pass in a `Block` already filled by a successful call, parse a block cut off in its second record, and check for -1, zero fields and an empty `records`. A second case should confirm that the complete block still yields both records.

@@ -64,10 +64,9 @@
   return size <= avail ? static_cast<int>(size) : -1;
 }
 
-}  // namespace
-
-int parse(const uint8_t* p, size_t avail, Block& block) {
-  block = Block();
+// The walk behind parse; block must come in empty. It is filled on the way, so after -1 it holds
+// what was noted before the fault, and parse clears that.
+int walkBlock(const uint8_t* p, size_t avail, Block& block) {
   if (!p || avail < 2) return -1;
   QN::ByteReader in(p, avail);
   const int first = in.Be16At(0);
@@ -127,6 +126,19 @@
       }
     }
     at += static_cast<uint64_t>(sectionLength);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A block that fails leaves nothing behind: after -1 every field is 0 and there are no records,
+// whatever block held before and however far the walk came.
+int parse(const uint8_t* p, size_t avail, Block& block) {
+  block = Block();
+  if (walkBlock(p, avail, block) != 0) {
+    block = Block();
+    return -1;
   }
   return 0;
 }
